In the shared-memory allocator tests, the set-ups that leave a segment owned or created by another user ignore failures of their own system calls. If the segment cannot be made that way, the test carries on with no segment, or with one that has the wrong owner, and a refusal then proves nothing. Such a failed set-up should fail its case and say what went wrong.

PlantSegmentCreatedByAnotherUser collects the child's status with waitpid and never reads it. It then looks the segment up, reads its state, changes the owner and writes the state back, and it checks none of those results. PlantSegmentOwnedByAnotherUser has the same gap: shmget, IPC_STAT and IPC_SET can each fail without the function showing it. In both functions a failed IPC_STAT leaves state uninitialised, and the code still goes on to use it.

This matters because the allocator reacts alike to different situations. With reuse, CShareMemoryAllocator attaches an existing segment only if this user is both its owner and its creator, and otherwise initialising stops the process. Having no segment at the key stops it as well. Suppose the child cannot become the other user and ends with status 1. Under the present lines shmget then returns -1, both shmctl calls fail, and the function returns as if it had worked. The reuse case probably passes on the missing segment, so the creator check is never exercised. If IPC_SET fails in the other function, the segment still belongs to this user, and the case probably fails with a text that blames the allocator instead of the set-up.

I want the set-up to end the process where it fails. These functions run in a forked child, so a gtest assertion there would not reach the parent's result. RequirePlanted therefore prints the failed step to standard output, flushes it and calls _exit(1). The cases compare the child's output with an expected text, so the mismatch itself should show the reason. I prefer this to a special exit status like the one for a missing namespace, because that status leads to a skip, and a skip would hide the lost coverage. The lookup and the change of owner are the same in both functions, so they move into GiveSegmentTo, which checks IPC_STAT before it uses state and then checks IPC_SET.

The fork needs some care. If fork returns -1, waitpid(-1, ...) waits for any child, and with no child to wait for it also returns -1 while status keeps its initial 0. Comparing the result with pid alone would accept that as success, so the condition also requires pid > 0, followed by WIFEXITED and an exit status of 0. In PlantSegmentOwnedByAnotherUser I do not test the creating shmget separately, because if it fails, the lookup in GiveSegmentTo finds no segment and IPC_STAT reports it.

With the new lines, the child that ends with status 1 produces "not planted: the other user made no segment" and exit status 1, which is neither a stop by a signal nor the refusal text. When the child ends with status 0 and both shmctl calls succeed, the segment gets the same owner as today and nothing extra is printed, so a working set-up leads to the same allocator checks. The existing cases already pin that path, and their expectations can stay as they are.

@@ -70,6 +70,26 @@
   EXPECT_EQ(r.out, "id=5 mode=600 size=1048576 owner=1 offset=152 same=1");
 }
 
+// Ends the child when a segment could not be made as its case describes. The
+// text goes to the output that the tests compare, so the case fails and shows
+// the reason.
+void RequirePlanted(bool planted, const char* problem) {
+  if (!planted) {
+    printf("not planted: %s\n", problem);
+    fflush(stdout);
+    _exit(1);
+  }
+}
+
+// Makes owner the owner of segment key 15; the creator stays as it is.
+void GiveSegmentTo(uid_t owner) {
+  int segment = shmget(CShareMemoryAllocator::kSegmentKey, 0, 0);
+  struct shmid_ds state;
+  RequirePlanted(shmctl(segment, IPC_STAT, &state) == 0, "no segment to give away");
+  state.shm_perm.uid = owner;
+  RequirePlanted(shmctl(segment, IPC_SET, &state) == 0, "the owner cannot be changed");
+}
+
 // Creates segment key 15 as the other user, then hands it to this one: the
 // owner is this user, the creator is not.
 void PlantSegmentCreatedByAnotherUser() {
@@ -82,20 +102,15 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  int segment = shmget(CShareMemoryAllocator::kSegmentKey, 0, 0);
-  struct shmid_ds state;
-  shmctl(segment, IPC_STAT, &state);
-  state.shm_perm.uid = geteuid();
-  shmctl(segment, IPC_SET, &state);
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  RequirePlanted(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                 "the other user made no segment");
+  GiveSegmentTo(geteuid());
 }
 
 void PlantSegmentOwnedByAnotherUser() {
-  int segment = shmget(CShareMemoryAllocator::kSegmentKey, kRegionSize, IPC_CREAT | 0600);
-  struct shmid_ds state;
-  shmctl(segment, IPC_STAT, &state);
-  state.shm_perm.uid = kOtherUser;
-  shmctl(segment, IPC_SET, &state);
+  shmget(CShareMemoryAllocator::kSegmentKey, kRegionSize, IPC_CREAT | 0600);
+  GiveSegmentTo(kOtherUser);
 }
 
 void PlantSegment(uint64_t size, int mode) {
